Several tests for the frame cutter and the receive ring pass even if the rule they are named for is broken. The count 1 stream has no end byte where such a frame would end. The wrong-end stream gives the same frame however many bytes are dropped. The random streams never show that padding was taken or that a frame still comes out afterwards. The ring is not used again after an overrun, and a block that is one byte too long goes untried. Please make these tests fail when those rules break, without losing any existing check.

The frame cutter's rules are precise. A wrong end byte discards count bytes, a count below 3 or above the limit discards only the start byte, and cutting resumes at the next 0x01. A test for such a rule is useful only if breaking the rule changes the result. Several checks here do not meet that standard, because their input leads to the same output under the right rule and under a wrong one.

The clearest example is the case named "count 1 is no frame". Its stream begins 01,01,00. A frame is two bytes longer than its count, so a count of 1 would mean three bytes, and the third would have to be 04. In the present stream it is 00. A cutter with a lower limit of 1 on the count would reject this start because of its end byte, drop one byte, and go on to the good frame. The case would pass, although the rule it names is gone.

With 01,01,04 at the front, the same faulty cutter hands out "01,01,04" and the comparison fails. The correct cutter drops the first 01 and then sees 01,04,00,00,00,01. That is a count of 4 whose sixth byte is 01 instead of 04, so four bytes go. This leaves 00 followed by 01,03,C4,05,04, and the expected frame comes out as before. I traced this because the 04 now acts as a count after the first drop.

The case "wrong end byte drops count bytes" has a similar problem. Its stream is 01,05,C3,00,00,00,99 followed by the good frame. Dropping five bytes leaves 00,99 before the good frame. Dropping only the start byte leaves bytes that contain no further 01 until the good frame. Dropping all seven bytes leaves exactly the good frame. All three rules give "01,03,C4,05,04", so the stream shows that the start is no frame but says nothing about how much is dropped.

Two streams are needed to fix the number from both sides. In the first, a complete frame 01,03,D0,00,04 lies inside the seven bytes dropped for a count of 7. The correct cutter loses it, while a cutter that drops only the start byte hands it out as an extra frame. In the second, 01,05,C3,00,00,01,03, the good frame starts in the last two bytes of the false one. Dropping five bytes keeps it, and dropping seven destroys it. I keep the existing stream, but under a name that claims only what it shows.

A bad count needs the same care. The stream 01,01,03,C4,05,04 is a doubled start byte, and its first count is 1. If only the start byte goes, the rest is a good frame, and the next zero releases it. If the count byte goes as well, the real start byte is lost and no frame comes out. This is a short input that separates the two behaviours, and it sits naturally beside the count 1 case.

The long random stream checks limits on size: frames of at most 173 bytes, and at most 173 bytes pending. An accumulator that threw away everything would satisfy both limits. Checking that each frame starts with 0x01, ends with 0x04 and has a count that agrees with its size makes the check on a cut frame meaningful. It does not help if no frame is ever cut, so something must also follow the loop.

I considered asserting that the random stream itself yields some frames. An arbitrary byte is 04 only once in 256 values, so such a check would depend on the particular sequence that the distribution produces. It is better to feed zeros until each false start has run out, and then one good frame. Since at most 173 bytes are pending and the longest frame is 173 bytes, 400 zeros leave ample room. Frames released during those zeros are ignored, because the noise may legitimately have completed one.

The comparison between padding and byte-by-byte feeding can also pass without testing its subject. If `appendPadding` always returned 0, every byte would go through `append` on both accumulators, and `cut` and `pending()` would match trivially. They would also match if neither accumulator ever cut a frame. Two running totals, one for bytes taken as padding and one for frames compared, rule out both situations. I require only that each total is above zero, since the exact figures depend on the random sequence.

A total above zero still allows an `appendPadding` that takes far too little. The contract in `ReplyAccumulator.h` is that it takes the leading bytes other than the frame start while none is held, and returns 0 when the next byte needs `append`. That can be checked with fixed values. Three zeros before a start byte give 3, and the start byte itself gives 0. A zero offered while a frame waits for its following byte also gives 0. Once that frame is out, seven remaining zeros give 7.

For the ring, the overrun check ends when the ring reports itself empty and `pop` returns false. That shows the unread bytes are lost, but not that the ring still works. In `push`, an overrun simply leaves the write position equal to the read position, so the full capacity should be available at once. Pushing 10000 distinct-looking bytes after the overrun and reading them back in order checks this. It would also reveal a leftover 0x66 at the front.

The block test ends with limits on the unread count, and `EXPECT_LE(unread, 10000u)` is one of them. It probably grows the ring by four bytes per round, so its block sizes would step from a total of 10000 to 10004 and pass over 10001. A `pushAll` that is off by one could then go unnoticed. With 9937 unread bytes, a 64-byte block makes exactly 10001 and must be refused. After one `pop` it makes 10000 and must go in.

Where that block lands in the array matters as well, because free space computed from two positions can be wrong in only one arrangement. Starting at position 0, the block ends exactly at the end of the array. Starting at 32, it runs across the wrap. Starting at 5000, it lies in one piece below the read position. Reading back 9936 bytes of 0x55 and then 64 of 0xAA shows that the refused block left no trace and that the accepted one is complete.

I keep all of this in the tests, because the rules themselves are stated clearly and I see no reason to change them. The expected values follow from the documented behaviour and from the inline code of the ring. The two points I would check against the implementation are the exact numbers returned by `appendPadding` and the refusal at 10001 bytes, since both functions are only declared in their headers. No helper has to change, because `Cut` and `WithZeros` already cover what the new cases need.

@@ -57,7 +57,18 @@
         {"two frames in a row",
          WithZeros({0x01, 0x03, 0xD0, 0x00, 0x04, 0x01, 0x03, 0xD0, 0x00, 0x04}),
          {"01,03,D0,00,04", "01,03,D0,00,04"}},
-        {"wrong end byte drops count bytes",
+        // A wrong end byte drops as many bytes as the count says. Here a whole frame lies inside
+        // those seven; dropping fewer, say the start byte alone, would let it out.
+        {"frame inside the dropped count bytes is lost",
+         WithZeros({0x01, 0x07, 0x01, 0x03, 0xD0, 0x00, 0x04, 0x00, 0x99,
+                    0x01, 0x03, 0xC4, 0x05, 0x04}),
+         {"01,03,C4,05,04"}},
+        // The false frame is two bytes longer than its count, and here the good frame starts in
+        // those two; dropping the false frame whole would lose it.
+        {"bytes beyond the dropped count bytes are kept",
+         WithZeros({0x01, 0x05, 0xC3, 0x00, 0x00, 0x01, 0x03, 0xC4, 0x05, 0x04}),
+         {"01,03,C4,05,04"}},
+        {"wrong end byte is no frame",
          WithZeros({0x01, 0x05, 0xC3, 0x00, 0x00, 0x00, 0x99, 0x01, 0x03, 0xC4, 0x05, 0x04}),
          {"01,03,C4,05,04"}},
         {"count above 171 is dropped",
@@ -67,8 +78,15 @@
         {"count 0 does not stall",
          WithZeros({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0xC4, 0x05, 0x04}),
          {"01,03,C4,05,04"}},
+        // The first 01 has the second as its count. Dropping the count byte too would take the
+        // start of the good frame.
+        {"bad count drops the start byte alone",
+         WithZeros({0x01, 0x01, 0x03, 0xC4, 0x05, 0x04}),
+         {"01,03,C4,05,04"}},
+        // Count 1 would make a frame of three bytes. The third is 04, so that only the count can
+        // rule it out.
         {"count 1 is no frame",
-         WithZeros({0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03, 0xC4, 0x05, 0x04}),
+         WithZeros({0x01, 0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x03, 0xC4, 0x05, 0x04}),
          {"01,03,C4,05,04"}},
         {"count 2 is no frame",
          WithZeros({0x01, 0x02, 0xC3, 0x04, 0x01, 0x03, 0xC4, 0x05, 0x04}),
@@ -120,9 +138,19 @@
             // The limits are the smallest and largest accepted counts, 3 and 171, plus two.
             ASSERT_GE(frame->size(), 5u);
             ASSERT_LE(frame->size(), 173u);
+            // Noise may complete a frame by chance, but then it has to be one.
+            ASSERT_EQ(frame->front(), 0x01);
+            ASSERT_EQ(frame->size(), (*frame)[1] + 2u);
+            ASSERT_EQ(frame->back(), 0x04);
         }
         ASSERT_LE(accumulator.pending().size(), 173u);
     }
+    // A cutter that dropped everything would stay small as well, so a good frame must still come
+    // out. The zeros first run out whatever false starts the noise has left; a frame that they
+    // release belongs to the noise and is not looked at.
+    Cut(accumulator, WithZeros({}, 400));
+    EXPECT_EQ(Cut(accumulator, WithZeros({0x01, 0x03, 0xC4, 0x05, 0x04})),
+              std::vector<std::string>{"01,03,C4,05,04"});
 }
 
 // Padding taken in one step leaves the cutter as byte by byte would: the same frames, at
@@ -137,6 +165,8 @@
                                            {0x01, 0x05, 0xC3, 0x00, 0x00, 0x00, 0x99}};  // wrong end
     ReplyAccumulator oneByOne;
     ReplyAccumulator padded;
+    size_t paddingTaken = 0;
+    size_t framesCut = 0;
     for (int block = 0; block < 20000; ++block) {
         std::vector<uint8_t> bytes;
         while (bytes.size() < 64) {
@@ -167,6 +197,7 @@
             // from the comparison.
             if (size_t taken = padded.appendPadding(std::span(bytes).subspan(i))) {
                 i += taken;
+                paddingTaken += taken;
                 continue;
             }
             if (auto frame = padded.append(bytes[i])) cut.emplace_back(i, *frame);
@@ -174,7 +205,29 @@
         }
         ASSERT_EQ(cut, expected) << "block " << block;
         ASSERT_EQ(padded.pending(), oneByOne.pending()) << "block " << block;
-    }
+        framesCut += cut.size();
+    }
+    // Had no padding been taken, or no frame been cut, the two would have agreed for nothing.
+    EXPECT_GT(paddingTaken, 0u);
+    EXPECT_GT(framesCut, 0u);
+}
+
+// The comparison above holds however little is taken in one step; this pins how much it is.
+TEST(FrameCutter, PaddingIsTakenUpToTheNextFrameStart)
+{
+    // Three zeros, a frame in places 3 to 7, then eight zeros.
+    const std::vector<uint8_t> block =
+        WithZeros({0x00, 0x00, 0x00, 0x01, 0x03, 0xC4, 0x05, 0x04});
+    const std::span<const uint8_t> bytes(block);
+    ReplyAccumulator accumulator;
+    EXPECT_EQ(accumulator.appendPadding(bytes), 3u);
+    EXPECT_EQ(accumulator.appendPadding(bytes.subspan(3)), 0u);  // the start byte needs append
+    EXPECT_TRUE(Cut(accumulator, {0x01, 0x03, 0xC4, 0x05, 0x04}).empty());
+    // The next zero releases the held frame, so it is no padding.
+    EXPECT_EQ(accumulator.appendPadding(bytes.subspan(8)), 0u);
+    EXPECT_EQ(Cut(accumulator, {0x00}), std::vector<std::string>{"01,03,C4,05,04"});
+    // No start byte is held any more: the other seven zeros go in one step.
+    EXPECT_EQ(accumulator.appendPadding(bytes.subspan(9)), 7u);
 }
 
 TEST(ReceiveBuffer, KeepsOrderAcrossTheWrapAndOverrunsAtTenThousandAndOne)
@@ -195,6 +248,14 @@
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(ring.push(0x55));
     EXPECT_FALSE(ring.push(0x66));  // caught up with the unread bytes: all lost
     EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(ring.pop(byte));
+    // The overrun costs the unread bytes and nothing else: the ring takes ten thousand again and
+    // gives them back in order, without the byte that overran it.
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(ring.push(static_cast<uint8_t>(i)));
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_TRUE(ring.pop(byte));
+        ASSERT_EQ(byte, static_cast<uint8_t>(i));
+    }
     EXPECT_FALSE(ring.pop(byte));
 }
 
@@ -235,5 +296,34 @@
     EXPECT_EQ(expected, static_cast<uint8_t>(next - 64));
 }
 
+// The rounds above step from 10000 bytes to 10004; this one tries 10001, the first that is too
+// many.
+TEST(ReceiveBuffer, ABlockFitsUpToTenThousandBytesAndNotOneMore)
+{
+    const std::vector<uint8_t> block(64, 0xAA);
+    // Where the unread bytes start decides where the block would lie: from 0 it ends with the
+    // array, from 32 it runs across the wrap, from 5000 it lies in one piece before them.
+    for (int start : {0, 32, 5000}) {
+        ReceiveBuffer ring;
+        uint8_t byte = 0;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(ring.push(0x00));
+            ASSERT_TRUE(ring.pop(byte));
+        }
+        // 9937 + 64 = 10001
+        for (int i = 0; i < 9937; ++i) ASSERT_TRUE(ring.push(0x55));
+        ASSERT_FALSE(ring.pushAll(block)) << "start " << start;
+        // One byte less, and the same block goes in.
+        ASSERT_TRUE(ring.pop(byte));
+        ASSERT_EQ(byte, 0x55) << "start " << start;
+        ASSERT_TRUE(ring.pushAll(block)) << "start " << start;
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_TRUE(ring.pop(byte)) << "start " << start;
+            ASSERT_EQ(byte, i < 9936 ? 0x55 : 0xAA) << "start " << start;
+        }
+        EXPECT_TRUE(ring.empty()) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace tv82
